The phase selector and the latency readout draw their texts at the size the description's font gives, without checking that they fit. The latency text gets longer with larger FFT sizes while its frame stays the same, and a narrow selector segment can be too small for its entry's name. Please have both tools reduce the text size when a text is wider than its space, but not below size 8. The selector's entries should share one size so that they still look like a set. Texts that fit now must look exactly as they do today.

Both draw functions in this file pass `font("font")` straight to `canvas.drawText`, together with a box. The selector's box is one segment, and the readout's box is the whole `frame_`. Neither function compares the text's width with the box, so a text that is too wide goes to the canvas as it is. What happens then, clipping or overflow into the neighbour, is up to the canvas, and neither result is good for a control whose purpose is to be read.

The readout is the more likely one to run into this, because its text changes while the editor is open. In linear phase at 48 kHz it reads "12288 smp · 256.0 ms", which is 20 characters. `TransformSize::latency()` is three quarters of the transform, so a transform of 65536 gives 49152 samples, or 1024.0 ms at the same rate, and the text becomes 21 characters. A description laid out against the shorter text has no reason to leave room for the longer one. The selector's entries do not change in this way, but its segments share the frame's width, so a narrow frame or a longer list leaves less room for each name.

`Canvas` already offers `textWidth`, which returns the advance in logical pixels for a given font, and `Font` is a plain struct with a `size`. That is enough to choose a fitting size inside `draw`, with no new state in the views. I put this into a small file-local function, `fittingFont`, which takes a list of texts, so that the selector can pass all its entries and the readout its single line. A second helper, `widestText`, does the measuring. The only other thing needed is to include `<string>` and `<vector>` directly, since the helpers name both types.

I considered dropping the sample count from the readout when space is short, but that removes information the engineer may want, and it does nothing for the selector. I also considered computing the size in one go, as the old size times the available width over the measured width. That assumes that widths scale evenly with the size, which font hinting can break, so the result could still be slightly too wide. Stepping down by 0.5 and measuring again avoids that assumption, and from ordinary font sizes it takes only a few measurements per draw.

The selector needs one size for all its entries. If each entry were fitted separately, a short name would stay large beside a reduced long one, and the control would look uneven. So the font is chosen once before the loop, from the widest entry and the width of `segment(0)`, which is the same for every index because the segments divide the frame equally.

As an example, suppose a font of size 12 whose characters each advance by half the size. In a readout frame 120 wide, the 20-character text measures 120, which is not greater than the frame, so it is drawn at 12 both today and afterwards. The 21-character text measures 126. Today it is drawn at 12 regardless. With the fitting, 11.5 gives 120.75, still too wide, and 11 gives 115.5, so it is drawn at 11. In a selector 80 wide with the entries "Linear" and "Minimum", each segment is 40 wide and "Minimum" measures 42 at size 12, so both entries are drawn at 11.

Reduction stops at size 8, because smaller text would fit without being legible. If a text is still too wide there, it is drawn at 8 in the same box. A font that the description already sets at 8 or below is left alone, since the loop only runs above that limit. An empty readout text should measure zero and so keep its font. The strings themselves are not altered, so `LatencyReadout::text()` gives its callers what it gives now.

A test can use a canvas that records the font of each `drawText` call and returns a simple computed width. It should pin down that a text exactly as wide as its box keeps its size, that a wider one is reduced until it fits, that all the selector's entries get the same size, and that the size never drops below 8 unless the font starts there.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vosk::ui {
+
+namespace {
+
+// Text is made no smaller than this to fit; a font that is smaller by itself stays as it is.
+constexpr double kSmallestText = 8;
+constexpr double kTextStep = 0.5;
+
+// The advance of the widest of the texts; 0 when there are none.
+double widestText(Canvas& canvas, const std::vector<std::string>& texts, const Font& font)
+{
+    double widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, canvas.textWidth(text, font));
+    return widest;
+}
+
+// The font, its size stepped down until every one of the texts fits in `width` or the smallest
+// size is reached. Each step measures anew, as hinted text does not scale evenly with its size.
+Font fittingFont(Canvas& canvas, const std::vector<std::string>& texts, Font font, double width)
+{
+    while (font.size > kSmallestText && widestText(canvas, texts, font) > width)
+        font.size = std::max(font.size - kTextStep, kSmallestText);
+    return font;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PhaseView
 
@@ -55,12 +82,14 @@
     const int chosen = binding_->entryIndex();
     const Color on = color("on-color", {0.95, 0.78, 0.3, 1});
     const Color frameColor = color("frame-color", {0.63, 0.64, 0.66, 1});
+    // One size for all entries, the one the widest needs; the segments are equally wide.
+    const Font face = fittingFont(canvas, entries, font("font"), segment(0).w);
     canvas.fillRoundRect(frame_, 4, color("off-color", {0, 0, 0, 0.5}));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const Rect box = segment(i);
         const bool lit = i == chosen;
         if (lit) canvas.fillRoundRect(box, 4, on);
-        canvas.drawText(entries[static_cast<size_t>(i)], box, font("font"),
+        canvas.drawText(entries[static_cast<size_t>(i)], box, face,
                         lit ? color("lit-text-color", {0.06, 0.06, 0.06, 1})
                             : color("text-color", {0.63, 0.64, 0.66, 1}),
                         Align::Center);
@@ -107,7 +136,10 @@
 void LatencyReadout::draw(Canvas& canvas)
 {
     if (!shown()) return;
-    canvas.drawText(text(), frame_, font("font"), color("text-color", {0.63, 0.64, 0.66, 1}), Align::Left);
+    const std::string line = text();
+    // The figures gain digits with the FFT size, while the frame keeps its width.
+    const Font face = fittingFont(canvas, {line}, font("font"), frame_.w);
+    canvas.drawText(line, frame_, face, color("text-color", {0.63, 0.64, 0.66, 1}), Align::Left);
 }
 
 // The rate and length follow the processor's setup, which no value announces.
